The lock tests show that a blocked writer gets in after the current holder, but not that it then keeps other threads out. The same gap exists for a waiter that NotifyAll wakes from an exclusive wait. No test blocks readers behind a writer, wakes several shared waiters at once, calls the condition wait without a predicate directly, or waits on a condition that already holds. A backend could hand the lock back in the wrong mode and still pass. Please cover these cases for both backends, ordered by events alone, and keep every existing check.

The tests that block a writer establish order and visibility, and then stop. In the first, the writer takes the lock through `std::lock_guard`, copies `value` into `seen` and sets `got`, and the test checks that `seen` is 42. In the second, the writer records `readerLeft`, and the test checks `sawReaderLeft`. Neither asks what the writer actually holds at the moment it does this.

That question matters because the path through a blocked acquisition is probably different from the uncontended one. On Windows the lock is an SRWLOCK, while the simulation keeps its own state on the machine, so a wake-up there has to record the new owner and its mode. If that step recorded a shared owner, or no owner, the writer would still run after the release and would still read the right value.

A concrete case shows the gap. Suppose the backend wakes the blocked writer but registers it as a shared holder. With the present lines, `seen` is 42 and the test passes. With the new lines, the writer calls `TriesElsewhere` while it holds the lock, gets `{false, true}` because another reader can enter, and the comparison with `{false, false}` fails. On a correct backend both tries are refused and the test passes as before.

The exclusive condition wait has the same weakness. Its waiters only increment `wokenWithReady`, and the test expects 2. If a wait returned without reacquiring the lock at all, both waiters could still reach the increment and the total would very likely still be 2. I therefore have each waiter probe the lock from another thread right after waking, and count only a result of `{false, false}` in `heldExclusively`. That counter also has to reach 2.

I use `TriesElsewhere` for all of this rather than some new way to inspect the lock. `SrwLock` exposes no owner or mode, and its try operations are the public way to see the difference. The fixture's helper runs them on another thread, which is essential because neither mode is recursive. It also undoes each success, so a probe leaves the lock as it found it.

The starting value of the recorded pair needs care. A `std::pair<bool, bool>` initialised with `{}` is `{false, false}`, which is exactly what an exclusive holder should produce. If the assignment were ever lost, the check would pass without having observed anything. I start these pairs at `{true, true}`, the result for a free lock, so only a real probe can satisfy the expectation.

The writer tests also need a check that the lock is free at the end. `got` is set inside the scope of the `lock_guard`, so when the test wakes from `got.Wait()` the writer may still hold the lock. A probe at that point would depend on timing. Joining the writer first means its guard has been destroyed, and only then is `{true, true}` the single correct answer.

Readers blocked behind a writer need a test of their own. Two readers announce themselves through `trying`, the test writes 42 and unlocks, and each reader copies the value once it is in. Neither leaves until `letGo` is set, so when both `readerIn` events are set, both readers hold the lock at the same time. A backend that woke only one reader would leave the second event unset, and the test would hang on it instead of reporting a failed comparison. The file already accepts that by waiting without a time limit, and a timeout would let duration decide the result.

Setting `trying` before the acquisition does not prove that the thread is already queued inside the lock. It may still be about to call `lock_shared`. I accept this because the public interface offers no event for "now blocked", and a sleep would only make the guess less visible. Every check I add holds in either order, so the tests cannot fail for that reason, although a particular run may take the uncontended path.

Probes under a shared hold need one more precaution. A real SRW lock may refuse a new shared try while a writer is queued, even though the current holders are readers. I therefore expect `{false, true}` only at points where no exclusive acquisition can be pending. In the blocked-reader test the writer has already unlocked, and in the condition tests the thread that makes the change has finished with its `lock_guard` before a waiter can see `ready`. For the same reason I do not have shared and exclusive waiters waiting at the same time.

The predicate form of `Wait` returns void, so it hides the result of the underlying call. The header promises that a wait returns false only when it could not wait at all, and the form without a predicate is where a test can observe that. I run the same body once with a deferred `std::unique_lock` and once with a deferred `std::shared_lock`. The expected probes are `{false, false}` and `{false, true}` respectively, and `waited` must be true both times.

Windows allows spurious wake-ups, so that test cannot assume a single call is enough. It waits in a `do` loop until `ready` is set or a wait reports false. Waiting before the first look at `ready` is safe here: the waiter sets `checked` while it holds the lock, and the other thread needs that lock exclusively to change `ready`. The change therefore cannot happen before the wait releases the lock, and the notification cannot be lost.

Two shared waiters woken by one `NotifyAll` should come back side by side. I keep each of them inside its hold until `letGo`, for the same reason as with the blocked readers. If the backend reacquired the lock exclusively on behalf of a shared waiter, the second would never return while the first stayed, so `back[1]` or `back[0]` would remain unset. Once both are set, a probe must give `{false, true}`, and after both joins it must give `{true, true}`.

The last case is a predicate that is true from the start. The template in the header tests the predicate before it waits, so the call should return without any notification and with the lock still held. The test has no notifier at all, and a probe must then give `{false, false}`. Nothing in the platform code has to change for any of this, since the interface already promises these results. The existing expectations on `seen`, `sawReaderLeft` and `wokenWithReady` stay next to the new ones.

@@ -58,11 +58,13 @@
   Event trying, got;
   int seen = -1;
   int value = 0;
+  std::pair<bool, bool> triesWhileWriterHolds{true, true};
   lock.lock();
   PoolThread writer([&] {
     trying.Set();
     std::lock_guard hold(lock);
     seen = value;
+    triesWhileWriterHolds = TriesElsewhere();
     got.Set();
   });
   ASSERT_TRUE(trying.Wait());
@@ -70,6 +72,40 @@
   lock.unlock();
   ASSERT_TRUE(got.Wait());
   EXPECT_EQ(seen, 42);
+  EXPECT_EQ(triesWhileWriterHolds, std::make_pair(false, false));
+  // The writer sets its event while it still holds the lock: only its end means the lock is free.
+  ASSERT_TRUE(writer.Join());
+  EXPECT_EQ(TriesElsewhere(), std::make_pair(true, true));
+}
+
+TEST_F(SrwLockTest, ReadersBlockedBehindAWriterGetInTogetherAndSeeItsWrites) {
+  Event trying[2], readerIn[2], letGo;
+  int seen[2] = {-1, -1};
+  int value = 0;
+  auto reader = [&](int i) {
+    trying[i].Set();
+    std::shared_lock hold(lock);
+    seen[i] = value;
+    readerIn[i].Set();
+    letGo.Wait();
+  };
+  lock.lock();
+  PoolThread first([&] { reader(0); });
+  PoolThread second([&] { reader(1); });
+  ASSERT_TRUE(trying[0].Wait());
+  ASSERT_TRUE(trying[1].Wait());
+  value = 42;
+  lock.unlock();
+  // Neither reader leaves before it is told: both being in means both hold the lock at once.
+  ASSERT_TRUE(readerIn[0].Wait());
+  ASSERT_TRUE(readerIn[1].Wait());
+  EXPECT_EQ(TriesElsewhere(), std::make_pair(false, true));
+  letGo.Set();
+  ASSERT_TRUE(first.Join());
+  ASSERT_TRUE(second.Join());
+  EXPECT_EQ(seen[0], 42);
+  EXPECT_EQ(seen[1], 42);
+  EXPECT_EQ(TriesElsewhere(), std::make_pair(true, true));
 }
 
 TEST_F(SrwLockTest, ReadersHoldItTogetherAndKeepAWriterOut) {
@@ -95,11 +131,13 @@
   Event trying, got;
   std::atomic<bool> readerLeft{false};
   bool sawReaderLeft = false;
+  std::pair<bool, bool> triesWhileWriterHolds{true, true};
   lock.lock_shared();
   PoolThread writer([&] {
     trying.Set();
     std::lock_guard hold(lock);
     sawReaderLeft = readerLeft.load();
+    triesWhileWriterHolds = TriesElsewhere();
     got.Set();
   });
   ASSERT_TRUE(trying.Wait());
@@ -107,6 +145,9 @@
   lock.unlock_shared();
   ASSERT_TRUE(got.Wait());
   EXPECT_TRUE(sawReaderLeft);
+  EXPECT_EQ(triesWhileWriterHolds, std::make_pair(false, false));
+  ASSERT_TRUE(writer.Join());
+  EXPECT_EQ(TriesElsewhere(), std::make_pair(true, true));
 }
 
 // A waiter that found nothing to do is woken by a change made after it released the lock: the
@@ -115,12 +156,15 @@
   platform::ConditionVariable changed;
   bool ready = false;
   int wokenWithReady = 0;
+  int heldExclusively = 0;
   Event checked[2];
   auto waiter = [&](Event& checkedOnce) {
     std::unique_lock hold(lock);
     checkedOnce.Set();  // still holding the lock: the change below cannot come before the wait
     changed.Wait(hold, [&] { return ready; });
     ++wokenWithReady;
+    // Back with the lock exclusive: another thread can neither read nor write.
+    if (TriesElsewhere() == std::make_pair(false, false)) ++heldExclusively;
   };
   PoolThread first([&] { waiter(checked[0]); });
   PoolThread second([&] { waiter(checked[1]); });
@@ -135,6 +179,8 @@
   ASSERT_TRUE(first.Join());
   ASSERT_TRUE(second.Join());
   EXPECT_EQ(wokenWithReady, 2);
+  EXPECT_EQ(heldExclusively, 2);
+  EXPECT_EQ(TriesElsewhere(), std::make_pair(true, true));
 }
 
 TEST_F(SrwLockTest, NotifyOneWakesAWaiterPerNotification) {
@@ -195,4 +241,76 @@
   EXPECT_EQ(triesWhileWaiterHoldsShared, std::make_pair(false, true));
 }
 
+TEST_F(SrwLockTest, SharedWaitersWokenByNotifyAllHoldTheLockTogether) {
+  platform::ConditionVariable changed;
+  bool ready = false;
+  Event checked[2], back[2], letGo;
+  auto waiter = [&](int i) {
+    std::shared_lock hold(lock);
+    checked[i].Set();
+    changed.Wait(hold, [&] { return ready; });
+    // Stays until told: the other waiter can only come back beside this one.
+    back[i].Set();
+    letGo.Wait();
+  };
+  PoolThread first([&] { waiter(0); });
+  PoolThread second([&] { waiter(1); });
+  ASSERT_TRUE(checked[0].Wait());
+  ASSERT_TRUE(checked[1].Wait());
+  {
+    // Exclusive: granted only once both waiters have let their shared holds go.
+    std::lock_guard hold(lock);
+    ready = true;
+  }
+  changed.NotifyAll();
+  ASSERT_TRUE(back[0].Wait());
+  ASSERT_TRUE(back[1].Wait());
+  EXPECT_EQ(TriesElsewhere(), std::make_pair(false, true));
+  letGo.Set();
+  ASSERT_TRUE(first.Join());
+  ASSERT_TRUE(second.Join());
+  EXPECT_EQ(TriesElsewhere(), std::make_pair(true, true));
+}
+
+// The form without a predicate may end without a notification, so the waiter checks again.
+TEST_F(SrwLockTest, AWaitWithoutAPredicateReturnsTrueHoldingTheLockInItsMode) {
+  auto triesAfterWait = [&](auto hold) {
+    platform::ConditionVariable changed;
+    bool ready = false;
+    bool waited = false;
+    std::pair<bool, bool> tries{true, true};
+    Event checked;
+    PoolThread waiter([&] {
+      hold.lock();
+      checked.Set();
+      // The change needs the lock, so it cannot come before the first wait.
+      do {
+        waited = changed.Wait(hold);
+      } while (waited && !ready);
+      tries = TriesElsewhere();
+      hold.unlock();
+    });
+    EXPECT_TRUE(checked.Wait());
+    {
+      std::lock_guard change(lock);
+      ready = true;
+    }
+    changed.NotifyAll();
+    EXPECT_TRUE(waiter.Join());
+    EXPECT_TRUE(waited);
+    return tries;
+  };
+  EXPECT_EQ(triesAfterWait(std::unique_lock(lock, std::defer_lock)), std::make_pair(false, false));
+  EXPECT_EQ(triesAfterWait(std::shared_lock(lock, std::defer_lock)), std::make_pair(false, true));
+  EXPECT_EQ(TriesElsewhere(), std::make_pair(true, true));
+}
+
+// Nobody notifies here: a wait that did not look at the predicate first would never end.
+TEST_F(SrwLockTest, AWaitForWhatIsAlreadySoReturnsWithTheLockStillHeld) {
+  platform::ConditionVariable changed;
+  std::unique_lock hold(lock);
+  changed.Wait(hold, [] { return true; });
+  EXPECT_EQ(TriesElsewhere(), std::make_pair(false, false));
+}
+
 }  // namespace
